Downloads only work when the system has its libcurl under the name `libcurl.so.4`. Debian and related systems also ship builds made with GnuTLS or NSS under names of their own, and a machine with only one of those gets no downloads although a suitable library is installed.

Please make downloads work with those builds too, still preferring `libcurl.so.4` when it is usable. If no build can be used, the reason given must cover each one that was tried and make clear which library each part is about, including when a dependency is missing or the global setup fails.

The loader knows exactly one file, `kCurlLibraryFile`, which is `libcurl.so.4`. `loadAndInitialise` passes it to `loadCurlLibrary`, calls `globalInit` on the result, and stores either the library or a reason in `Loaded`. There is no second attempt, so whatever goes wrong with that one name decides the matter for the whole process, because `loading` keeps the result in a static shared future.

That name is the right first choice, but it is not the only one under which a compatible libcurl is installed. Debian packages the same library built with GnuTLS as `libcurl-gnutls.so.4`, and has also packaged an NSS build as `libcurl-nss.so.4`. They come in packages of their own, so a machine can easily have the GnuTLS build, pulled in by some other program, and not the default one. The functions have the same names and signatures in each build, so the existing lookup by name should work on them without any change.

Take a machine with only the GnuTLS build. Today `dlopen("libcurl.so.4", ...)` returns null, `loadCurlLibrary` returns `nullptr`, and the reason is the loader's text, typically `libcurl.so.4: cannot open shared object file: No such file or directory`. With a list of names, the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4`, finds the functions, sets up the global state and returns that library. The reason from the first attempt is dropped, since nothing is wrong from the download code's point of view.

I replace the single constant with an ordered array and split the work in two. `loadAndInitialise` takes a file and does for it what it does now for the constant. A new `loadFirstUsable` walks the array and returns the first result that holds a library. Because `libcurl.so.4` stays first, a system on which it loads and initialises gets the same library as before, and the other names are not even opened.

I count a failure of `globalInit` as a reason to go on to the next file, just like a missing file or a missing function. The builds differ in their TLS library, and setting that up is part of the global initialisation, so one build can probably fail where another succeeds. The alternative, trying other names only after a failed `dlopen`, would leave an old or broken `libcurl.so.4` blocking a good build beside it. Each library is opened with `RTLD_LOCAL`, so the symbols of a rejected one do not become available to those opened later.

A rejected library needs some thought about its handle. When functions are missing, `loadCurlLibrary` already calls `dlclose` before it returns `nullptr`, which is safe because nothing in that library has been initialised. When `globalInit` fails, the handle has already been given up and the library stays mapped. I leave it that way: a partly completed setup may have registered handlers that point into the library, and unloading it under them is worse than keeping one unused mapping. The comment there speaks of threads and handlers in general, so I extend it to say that this case is included.

Error texts matter more once there are several candidates. `loadFirstUsable` joins the reasons with `; ` in the order of the attempts, so a machine with none of the three files gets three parts, each naming its file. The setup failure currently reads `libcurl could not set up its global state`, which would not tell the builds apart, so it now starts with the file name, for example `libcurl.so.4 could not set up its global state`. That text and the joined reason are visible to whoever reads the string that `curlLibrary` hands back, and `http_client.cpp` asks for exactly that.

There is one more trap in the text from `dlerror`. If `libcurl.so.4` exists but a library it depends on does not, the message typically names only the dependency, such as `libssh2.so.1: cannot open shared object file: No such file or directory`. Among several joined reasons, nobody could tell which build that belongs to. `loadCurlLibrary` therefore puts the file and a colon in front when the message does not contain the file's name, which gives `libcurl.so.4: libssh2.so.1: cannot open ...`. When the message already contains the name, as it does for a file that is simply absent, the text is unchanged.

The threading stays as it is. The `std::async` call in `loading` only gets a different function to run, so every attempt happens on that one thread and `curlLibraryOpened` still answers without waiting. A system without the first name pays for one or two more failed or successful opens there, not on the caller's thread. One thing still to be checked is whether the download code sets any option that only one TLS backend supports.

For tests, the existing checks that `loadCurlLibrary` returns `nullptr` for unsuitable files, and that `curlLibrary` returns the same pointer twice, should hold as they stand. A useful addition would be a small shared library whose dependency is absent, with a check that the reason names both files. The order of attempts is harder to pin down, because the result is fixed once per process and depends on what the machine has installed. That is best tried by hand on a system that has only the GnuTLS build.

@@ -5,27 +5,49 @@
 #include <chrono>
 #include <future>
 #include <type_traits>
+#include <utility>
 
 namespace curbside {
 
 namespace {
 
-// libcurl's ABI has kept this name since 2006.
-constexpr const char* kCurlLibraryFile = "libcurl.so.4";
+// The names under which systems install a libcurl, in the order they are tried. libcurl's ABI has kept the first since
+// 2006. Debian and the systems that derive from it also package the same library built with another TLS library, under
+// a name of its own, and a machine may have only one of those.
+constexpr const char* kCurlLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Loaded {
   std::unique_ptr<const CurlLibrary> library;
   std::string error;
 };
 
-Loaded loadAndInitialise() {
+// Loads `file` and sets up its global state. Without a library, the error tells which of the two failed.
+Loaded loadAndInitialise(const char* file) {
   Loaded loaded;
-  loaded.library = loadCurlLibrary(kCurlLibraryFile, loaded.error);
+  loaded.library = loadCurlLibrary(file, loaded.error);
   if (loaded.library && loaded.library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = "libcurl could not set up its global state";
+    loaded.error = std::string(file) + " could not set up its global state";
     loaded.library.reset();
   }
   return loaded;
+}
+
+// The first of the files that loads and initialises. A file that is there but unusable (too old, or its TLS library
+// fails to start) does not keep the next from being tried. Without a library, the error holds the reason of every
+// file, in the order they were tried.
+Loaded loadFirstUsable() {
+  std::string errors;
+  for (const char* file : kCurlLibraryFiles) {
+    Loaded loaded = loadAndInitialise(file);
+    if (loaded.library) return loaded;
+    if (!errors.empty()) errors += "; ";
+    errors += loaded.error;
+  }
+  return {nullptr, std::move(errors)};
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     error = dlerror();
+    // When a library that `file` depends on is missing, the loader may name that one alone.
+    if (error.find(file) == std::string::npos) error = std::string(file) + ": " + error;
     return nullptr;
   }
   bool complete = true;
@@ -69,7 +93,8 @@
     dlclose(handle);
     return nullptr;
   }
-  // The handle stays open for the process's life: curl keeps threads (name lookups) and handlers of its own.
+  // The handle stays open for the process's life: curl keeps threads (name lookups) and handlers of its own. That goes
+  // for a library whose global state then fails to set up as well: the part that was set up may have left handlers.
   return library;
 }
 
@@ -80,7 +105,7 @@
 // when the first download is asked for, after the start scene has made the threads it needs. The last owner of the
 // loading waits for its thread: at exit, in a build that tears down.
 const std::shared_future<Loaded>& loading() {
-  static const std::shared_future<Loaded> started = std::async(std::launch::async, loadAndInitialise).share();
+  static const std::shared_future<Loaded> started = std::async(std::launch::async, loadFirstUsable).share();
   return started;
 }
 
